A job selected on the board while the timeline is hidden is marked there, but the timeline does not scroll to it when it opens, so the planner has to hunt for the bar. Opening the timeline should bring the selected job into view.

The View menu should also offer a command, on Ctrl+Shift+T, that opens the timeline at the selected job. If the job lies outside the period, the period grows to take it in; if its bar is too narrow to make out, the timeline zooms in. Without a selected job the command just opens the timeline.

The board and the timeline are tied together in boardSelected. It works out which job is selected, hands that place to the timeline with SetSelected, and then calls ShowJob, but only if TimelineDock->isVisible(). The condition makes sense at that moment, because there is no point in scrolling a pane that is not on screen. The trouble is that the scroll is skipped for good and nobody makes up for it later.

The obvious moment to make up for it is when the dock is shown. The visibilityChanged handler runs then, but today it only gives the dock its height on the first showing. On every later showing it returns at once because m_docked is already true. So a planner who selects a job and then presses Ctrl+T gets a timeline with the right bar marked, possibly far outside the part of the chart on screen.

Scrolling alone does not always help. ShowJob scrolls as little as needed to show a bar, and the view has a period of whole days and a width per day. A job that starts after the last day of the period has nowhere to be scrolled to. When a long period is fitted to the width, a half-day job is only a few pixels wide, even if it is in view. Today the planner has to change the period or the zoom by hand for that.

I therefore separate two situations. Simply opening the timeline should respect the period and zoom the planner has set, and only scroll. An explicit request to see this job may change both, because that is what was asked for. This is why widening the period and zooming in belong to a new View menu command, and not to the general opening of the dock or to every selection on the board.

For the opening case, the handler keeps its resize under if (!m_docked), with the same floating check and the same two fifths of the window's height. After that, on every showing, it schedules boardSelected with a zero QTimer. Reusing boardSelected is enough, since it sets the selected place again and scrolls if the dock is visible. If the dock is hidden again before the timer fires, the visibility check there still prevents the scroll.

The delay matters. On the first showing, resizeDocks has only just been called when the handler reaches its end, and the chart probably does not have its final size yet. Scrolling straight away could be worked out against the wrong width and height. Using this as the timer's context object also means that the call is dropped if the object goes away first.

The command needs the same answer to the question of which job is selected, so I move that logic from boardSelected into a local function, selectedPlace. It keeps the present rules. The selection is read through the first column, no columns or no selected job gives {-1, -1}, and so does a loom outside the plan's range. The first column is sufficient because a box keeps one selection for all its columns. Everything new is a local function in an unnamed namespace, so the class declaration stays as it is.

The command also reads the job's dates from the plan, so the position on the board has to be the position in the plan. The board draws columns out of view lazily, and until then a column can still show an older order. For that reason showSelected calls DrawAll first, and then checks the job index against the loom's jobs before it uses it. Without a selected job it returns, and the only effect is that the dock has been opened.

makeRoomFor takes the job's start and finish. A finish of 0 means that there is none, so a finish that is not later than the start is treated as one day after the start. The period is extended to include the whole days of both ends and never shortened. I set it through the pane and not directly on the view, because the pane has its own period button, whose text probably follows its SetPeriod. A job with no start date is left out of this step, since a start of 0 would stretch the period back to 1899.

The zoom works on the width of the bar in pixels. If the job's length in days times DayWidth is below 24, the day width becomes 24 divided by that length. The length counts as at least one hour, so a very short downtime asks for at most 576 pixels per day. A bar that is already 24 pixels or wider leaves the zoom alone, and the command never zooms out.

Take a period from day 46000 to day 46089 at 8 pixels per day, and a job from 46100.25 to 46100.75. Today, opening the dock leaves the period ending at 46089, so the job cannot be reached by scrolling. With the command, the period's last day becomes 46100. Assuming the day width is still 8 after that, the half day would be 4 pixels wide, so the width per day is set to 48 and the bar gets 24 pixels before ShowJob scrolls to it.

Take a second job from 46010 to 46020 in the same period. Its bar is 80 pixels wide and lies inside the period, so neither SetPeriod nor SetDayWidth is called. Both the command and a plain opening just scroll to it. With a plain opening, the first job is still outside the period, which is intended, because the planner may have chosen that period deliberately.

The command calls show and also raise on the dock, since the dock may be tabbed behind another one and show alone would not bring it to the front. Its work is queued for the same reason as in the handler, and it has its own VxGuard, because the guard around the action's slot has already finished when the timer fires. Ctrl+Shift+T sits next to the existing Ctrl+T. It still has to be checked that no other action in the main window uses that key, because an ambiguous shortcut would trigger neither action.

A test should select a job with the dock hidden, show the dock, let the event loop run and check that the bar is inside the chart. It should do this a second time after hiding the dock, since the early return affected later showings as well. For the command, it should check PeriodFirst, PeriodLast and DayWidth for a job outside the period, for a job that already fits, and with nothing selected, where all three stay as opening the dock leaves them.

@@ -14,7 +14,59 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A bar narrower than this many pixels is zoomed in on when its job is asked for.
+constexpr double ReadableBarWidth = 24;
+// A shorter job counts as an hour long, so that the zoom stays within reason.
+constexpr double ShortestBarDays = 1.0 / 24;
+
+// The job selected on the board, by its loom and its position there; {-1, -1} when there is none
+// or its column draws no loom of the plan.
+TVxTimelineJob selectedPlace(const TBoardView& board, const TVxPlanDocument& doc) {
+    // The box has one selection, which any column tells; with no columns there is no job.
+    const TVxScheduleBox* box = board.Box();
+    const TVxJob* job = box->ScheduleCount() > 0 ? box->Schedules(0)->SelectedJob() : nullptr;
+    if (!job || !job->Schedule()) return {-1, -1};
+    const int loom = board.LoomOf(job->Schedule());
+    if (loom < 0 || loom >= doc.plan().Looms.size()) return {-1, -1};
+    return {loom, job->Schedule()->IndexOfJob(job)};
+}
+
+// Widens the timeline's period to take the job in and zooms in until its bar can be made out;
+// never shortens the period or zooms out.
+void makeRoomFor(TTimelinePane* pane, const TVxPlanJob& job) {
+    // Without a start date there is no day to make room for.
+    if (job.StartDate <= 0) return;
+    // A job without a finish is given one day.
+    const double finish = job.FinishDate > job.StartDate ? job.FinishDate : job.StartDate + 1;
+    TVxTimelineView* view = pane->View;
+    const double first = std::min(view->PeriodFirst(), std::floor(job.StartDate));
+    const double last = std::max(view->PeriodLast(), std::floor(finish));
+    if (first < view->PeriodFirst() || last > view->PeriodLast()) pane->SetPeriod(first, last);
+    const double days = std::max(finish - job.StartDate, ShortestBarDays);
+    if (days * view->DayWidth() < ReadableBarWidth) view->SetDayWidth(ReadableBarWidth / days);
+}
+
+// Brings the job selected on the board into view on the timeline, whatever its period and zoom.
+void showSelected(TTimelinePane* pane, TBoardView& board, const TVxPlanDocument& doc) {
+    // Places on the board are the plan's only once every column is drawn.
+    board.DrawAll();
+    const TVxTimelineJob place = selectedPlace(board, doc);
+    if (place.first < 0) return;
+    const QVector<TVxPlanJob>& jobs = doc.plan().Looms[place.first].Jobs;
+    if (place.second < 0 || place.second >= jobs.size()) return;
+    makeRoomFor(pane, jobs[place.second]);
+    pane->View->SetSelected(place);
+    pane->View->ShowJob(place);
+}
+
+} // namespace
 
 TPlantViews::TPlantViews(QMainWindow* window, TVxPlanDocument& doc, TBoardView& board)
     : QObject(window), m_window(window), m_doc(doc), m_board(board) {
@@ -29,10 +81,15 @@
         // m_docked is set on the first showing, so the resize happens only once, even when that
         // first showing is floating and skips it; in an 800-pixel-high window the dock gets 320
         // pixels.
-        if (!shown || m_docked) return;
-        m_docked = true;
-        if (!TimelineDock->isFloating())
-            m_window->resizeDocks({TimelineDock}, {m_window->height() * 2 / 5}, Qt::Vertical);
+        if (!shown) return;
+        if (!m_docked) {
+            m_docked = true;
+            if (!TimelineDock->isFloating())
+                m_window->resizeDocks({TimelineDock}, {m_window->height() * 2 / 5}, Qt::Vertical);
+        }
+        // A job selected while the dock was hidden was not scrolled to; that is made up for on
+        // every showing, once the dock has its size.
+        QTimer::singleShot(0, this, [this] { boardSelected(); });
     });
     FindBar = new TFindBar(doc);
     createActions();
@@ -68,6 +125,18 @@
     TimelineAction->setText(tr("&Timeline"));
     TimelineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     m_window->addAction(TimelineAction);
+    // Opens the timeline at the selected job; with none selected it only opens it.
+    auto* showJobAction = add(
+        tr("Show &Job on Timeline"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] {
+            TimelineDock->show();
+            // The dock may be tabbed behind another one.
+            TimelineDock->raise();
+            // Queued so that a dock just opened has its size; by then the action's own VxGuard is
+            // over, hence another.
+            QTimer::singleShot(0, this, [this] {
+                VxGuard(m_window, [this] { showSelected(Timeline, m_board, m_doc); });
+            });
+        });
     FindAction = add(tr("&Find..."), QKeySequence::Find, [this] { FindBar->Open(); });
     FindNextAction = add(tr("Find &Next"), QKeySequence(Qt::Key_F3), [this] { FindBar->Next(); });
     FindPreviousAction = add(tr("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
@@ -79,6 +148,7 @@
     });
     ViewMenu = new QMenu(m_window);
     ViewMenu->addAction(TimelineAction);
+    ViewMenu->addAction(showJobAction);
     ViewMenu->addAction(PrintTimelineAction);
     ViewMenu->addSeparator();
     ViewMenu->addAction(FindAction);
@@ -94,16 +164,8 @@
 }
 
 void TPlantViews::boardSelected() {
-    // Only the first column's selected job is read; with no columns there is no job.
-    const TVxJob* job =
-        m_board.Box()->ScheduleCount() > 0 ? m_board.Box()->Schedules(0)->SelectedJob() : nullptr;
     // {-1, -1} means no selection on the timeline.
-    TVxTimelineJob place{-1, -1};
-    if (job && job->Schedule()) {
-        place = {m_board.LoomOf(job->Schedule()), job->Schedule()->IndexOfJob(job)};
-        // A loom outside the plan's range clears the selection instead of passing a bad index on.
-        if (place.first < 0 || place.first >= m_doc.plan().Looms.size()) place = {-1, -1};
-    }
+    const TVxTimelineJob place = selectedPlace(m_board, m_doc);
     Timeline->View->SetSelected(place);
     // The timeline scrolls to the job only while its dock is visible.
     if (place.first >= 0 && TimelineDock->isVisible()) Timeline->View->ShowJob(place);
